When the engine refuses one of a job's settings while DescribeJob describes it, the exception carries only the engine's general text, such as "Cannot support output parameters in this format". Several settings can fail with that same text, so nobody can tell whether the picture, the sound or something else has to change. For a refused aspect, volume, brightness, contrast, crop, picture, sound or range, the message should end with that setting and the values sent, in parentheses. Messages about the input and the output file stay as they are, as do those of the setters called directly.

DescribeJob makes a series of engine calls, one per setting, and each call that fails raises EConvertException. The message consists of "Converting occured exception", a line break and the text of the engine's result code. That text belongs to the code, not to the call that returned it. The code erOutputParameters reads "Cannot support output parameters in this format" whether the aspect, the picture or the sound was refused.

The information that is lost exists at the moment of the failure. DescribeJob knows which setter it is calling and with which values, but it calls SetVideo, SetAudio and the others bare, so the exception passes through without picking up any of that. The values come from two sources, the Task and the Detail, and some are computed on the way, such as the frame duration and the range length. A person who reads the message therefore cannot work out what the engine was given just by looking at the job's settings.

I could put the description into the setters themselves, since each of them has its values as parameters. I decide against that because the setters are public and are also called on their own, and their documented failure is the plain engine message in an EConvertException. Checks on single setters probably compare that text exactly. The ambiguity arises only in DescribeJob, where one call of the caller hides many engine calls, so the extra text belongs there.

A small helper beside Converter() does the work. DescribeStep takes the text for the setting and a lambda that makes the step. It catches EConvertException by reference, appends the text in parentheses through SetMessage and rethrows with a bare throw. The same exception object travels on, so its type and ClassName are unchanged, and a handler for EConvertException or for Exception works as before. Building a fresh EConvertException from the message would be wrong, because its constructor would put the "Converting occured exception" prefix in front a second time.

Take a profile with video codec 8, a 320 x 240 picture, a rate of 25 frames per second and 512000 bit/s, and an engine that answers code 6 to SetVideo. Today the second line of the message is "Cannot support output parameters in this format", and a refusal of SetAudio with code 6 gives exactly the same text. With the helper, the line for SetVideo ends in "(picture: codec 8, 320 x 240, frame duration 400000 x 100 ns, 512000 bit/s)". The line for SetAudio ends in the sound's codec, channels, sample rate and bit rate instead.

The range is another case where the sent value differs from the stored one. With a start of 20,000,000, an end of 90,000,000 and a source of 80,000,000, ConvertedEnd stops at the source's end and the engine gets a length of 60,000,000. If it refuses that, the message now ends in "(range: start 20000000 x 100 ns, length 60000000 x 100 ns)". I keep the engine's 100 ns units instead of rounding to milliseconds, because a very short length would otherwise read as 0.

The aspect needs a little rearranging. The switch calls SetAspect in each of its four branches, and wrapping every one of them would repeat the text four times. I let the switch choose a TSize and make a single SetAspect call after it. The values per mode are the same: the crop's shape for lbKeepOriginal, 16 by 9, 4 by 3, and the profile's width and height for everything else, including a mode that is not listed. The call still comes before the volume, so the engine sees the same calls in the same order.

AddInputDVD, AddInputFile and CreateOutput stay outside the helper. Their usual failures, such as "Cannot find input file", already speak of the file they concern, and callers probably display or compare those texts as they are. The volume is set in two places, once for a profile with video and once for a sound-only profile, and both go through the helper. Otherwise a refused volume would be explained for one kind of profile and not for the other.

WrapEngineCall also turns any failure that is not an engine code into an EConvertException with "Unknown exception". That one gets the setting appended too, which is welcome, since this text says even less on its own. The setting's text is built before each step, also when the step succeeds. That costs a few short strings per job, which does not matter next to a conversion, and it keeps the calls simpler than a second lambda would. When a step fails, the description still ends there, and the steps already made are still not undone.

A test should script the engine to refuse SetVideo and then SetAudio with code 6, and check that the two messages from DescribeJob differ and carry the values sent. A sound-only profile with a refused volume covers the second branch, and one refusal in each letterbox mode pins the aspect values. It should also check that a direct SetVideo and a missing input file keep their present messages, and that a job without failures produces the same sequence of engine calls as before.

@@ -3,9 +3,13 @@
  * a single engine call to ConverterCall, which raises EConvertException on failure, so a caller
  * checks no codes. The usual path is DescribeJob, then Run, then repeated IsFinished calls, after
  * which GetJobResult, Damaged and OutputKept tell how the job ended. The object itself keeps just
- * the state handler and the last result code; the job lives in the engine library.
+ * the state handler and the last result code; the job lives in the engine library. When the engine
+ * refuses a setting, DescribeJob adds the setting and its values to the exception's message.
  */
 #include "core/Convert.h"
+
+#include <string>
+
 #include "core/ConvertCall.h"
 #include "core/EngineApi.h"
 #include "core/Formats.h"
@@ -23,6 +27,18 @@
 // Looked up anew for each call and not kept, so a table put in by SetEngine is used from the next
 // call on.
 const TMediaConvApi& Converter() { return Engine().MediaConv; }
+// Makes one settings step of DescribeJob. The engine answers the same code for several settings, so
+// on a failure Setting, the name and the values sent, is added to the message. The exception itself
+// goes on: a new EConvertException would put its heading before the message a second time.
+template <class Step>
+void DescribeStep(const String& Setting, Step&& step) {
+  try {
+    step();
+  } catch (EConvertException& e) {
+    e.SetMessage(e.Message() + " (" + Setting + ")");
+    throw;
+  }
+}
 }  // namespace
 
 // Logged, not raised: an exception out of a destructor would end the program.
@@ -164,40 +180,54 @@
                                   const String& OutputPath) {
   // Selector 0 is a valid DVD choice, so the test is for 0 or more; the default of -1 takes the
   // plain file path. A step that throws ends the description there, and the steps already made are
-  // not undone here.
+  // not undone here. The messages of the input and the output stay the engine's own, since they
+  // speak of the file; the settings after them go through DescribeStep.
   if (Task.DvdSelector1 >= 0)
     AddInputDVD(Source, Task.DvdSelector1, Task.DvdSelector2, Task.DvdSelector3);
   else
     AddInputFile(Source);
   CreateOutput(OutputPath, Detail.OutFormat);
   if (Detail.VCodecID > 0) {
+    TSize aspect;
     switch (Task.LetterboxMode) {
-      case lbKeepOriginal: {
-        // The crop's shape as shown, for a source whose pixels are not square too.
-        const TSize shape = Task.CropShape();
-        SetAspect(shape.cx, shape.cy);
-        break;
-      }
-      case lbWide: SetAspect(16, 9); break;
-      case lbFourByThree: SetAspect(4, 3); break;
+      // The crop's shape as shown, for a source whose pixels are not square too.
+      case lbKeepOriginal: aspect = Task.CropShape(); break;
+      case lbWide: aspect = TSize(16, 9); break;
+      case lbFourByThree: aspect = TSize(4, 3); break;
       // Takes lbFullScreen and any value not listed above, so an unexpected mode still sets an
       // aspect.
-      default: SetAspect(Detail.Width, Detail.Height); break;
+      default: aspect = TSize(Detail.Width, Detail.Height); break;
     }
-    SetVolume(Task.Volume);
-    SetBrightness(Task.Brightness);
-    SetContrast(Task.Contrast);
-    SetCrop(Task.Crop);
+    DescribeStep("aspect " + std::to_string(aspect.cx) + ":" + std::to_string(aspect.cy),
+                 [&] { SetAspect(aspect.cx, aspect.cy); });
+    DescribeStep("volume " + std::to_string(Task.Volume), [&] { SetVolume(Task.Volume); });
+    DescribeStep("brightness " + std::to_string(Task.Brightness),
+                 [&] { SetBrightness(Task.Brightness); });
+    DescribeStep("contrast " + std::to_string(Task.Contrast), [&] { SetContrast(Task.Contrast); });
+    DescribeStep("crop " + std::to_string(Task.Crop.Left) + ", " + std::to_string(Task.Crop.Top) +
+                     " to " + std::to_string(Task.Crop.Right) + ", " + std::to_string(Task.Crop.Bottom),
+                 [&] { SetCrop(Task.Crop); });
     // The picture size is the profile's in every letterbox mode; the mode changes only the aspect
     // set above.
-    SetVideo(Detail.VCodecID, Detail.Width, Detail.Height, FrameDurationOf(Detail), Detail.VBitRate);
+    const Int64 frame = FrameDurationOf(Detail);
+    DescribeStep("picture: codec " + std::to_string(Detail.VCodecID) + ", " +
+                     std::to_string(Detail.Width) + " x " + std::to_string(Detail.Height) +
+                     ", frame duration " + std::to_string(frame) + " x 100 ns, " +
+                     std::to_string(Detail.VBitRate) + " bit/s",
+                 [&] { SetVideo(Detail.VCodecID, Detail.Width, Detail.Height, frame, Detail.VBitRate); });
   } else {
     // A sound-only profile still honours the volume the user set for the file: the volume is the one
     // effect a sound file has, and leaving it out would convert at another volume than the one set.
-    SetVolume(Task.Volume);
+    DescribeStep("volume " + std::to_string(Task.Volume), [&] { SetVolume(Task.Volume); });
   }
-  SetAudio(Detail.ACodecID, Detail.Channels, Detail.SampleRate, Detail.ABitRate);
+  DescribeStep("sound: codec " + std::to_string(Detail.ACodecID) + ", channels " +
+                   std::to_string(Detail.Channels) + ", " + std::to_string(Detail.SampleRate) + " Hz, " +
+                   std::to_string(Detail.ABitRate) + " bit/s",
+               [&] { SetAudio(Detail.ACodecID, Detail.Channels, Detail.SampleRate, Detail.ABitRate); });
   // The engine wants a length, not an end. A start of 20,000,000 and an end of 90,000,000 in a
   // source of 80,000,000 give 60,000,000, since ConvertedEnd stops at the source's end.
-  SetRange(Task.StartTime, Task.ConvertedEnd() - Task.StartTime);
-}
+  const Int64 length = Task.ConvertedEnd() - Task.StartTime;
+  DescribeStep("range: start " + std::to_string(Task.StartTime) + " x 100 ns, length " +
+                   std::to_string(length) + " x 100 ns",
+               [&] { SetRange(Task.StartTime, length); });
+}
